When extraction fails, the error often misleads. A missing or unopenable ZIP file is reported as damaged, with advice to download it again. So is an archive with password-protected entries or an unsupported compression method. A read failure inside an entry does not say which entry it was, and a failed file write gives no system reason. A destination or folder entry that cannot be created is ignored, so unzip can even report success. Please make these errors state the real cause and the entry or path concerned, so that users know what to fix.

The weakness here is not that failures go undetected, since most of them are checked. The weakness is that the checks throw away what they know. In unzip, a null result from zip_open goes straight to unreadableArchive, whatever value code holds. In unzipEntry, a failed zip_fopen_index and a negative zip_fread count go to the same function. That function stands for an archive that is damaged, cut short or no archive at all, so quite different problems end up sounding like a corrupt download.

The clearest case is a path that does not exist. Suppose pack.zip is missing. zip_open returns null and sets code to ZIP_ER_NOENT, and the user is told that the archive is unreadable in the sense of damaged. The library's own text survives only as the cause. Downloading again does not help someone who mistyped a folder. A file that exists but cannot be opened, reported as ZIP_ER_OPEN, gets the same wrong advice.

I want the decision to rest on the library's error code, because the code is already available at that point and comparing message text would be fragile. openFailure switches on the code. ZIP_ER_NOENT says that the file is not there and asks the user to check its location. ZIP_ER_OPEN says that it cannot be opened, and mentions permissions and use by another program. Any other code still goes to unreadableArchive with the text from zipErrorText, so a file that really is not a ZIP is treated as before.

With the new lines, the missing pack.zip yields "압축 파일을 읽을 수 없습니다: pack.zip. 파일이 없습니다. 파일 위치를 확인해 주세요", and the library's text is still attached as the cause. I keep the opening phrase about an archive that cannot be read because it is true in all of these cases, and only the explanation after it needs to differ. A small helper, unusableArchive, builds this shape so that the opening and entry cases cannot drift apart.

Entries need the same treatment. An encrypted entry makes zip_fopen_index fail with ZIP_ER_NOPASSWD, because unzipEntry supplies no password. An unknown encryption method gives ZIP_ER_ENCRNOTSUPP, and an unknown compression method gives ZIP_ER_COMPNOTSUPP. None of these means that the bytes are corrupt, and a second download would fail in exactly the same way. entryFailure therefore tells the user to supply an archive without a password, or one recompressed in the ordinary ZIP way.

The other gap with entries is that the present cause holds only zip_strerror or zip_file_strerror. In an archive with hundreds of files, a checksum error without a name is of little use. entryFailure puts the stored name in front of the library text, so a bad docs/a.txt gives a cause that starts with "docs/a.txt: ". It takes a zip_error_t pointer, which lets the open failure and the read failure share one function: zip_get_error serves the first and zip_file_get_error the second.

I considered passing the name into unreadableArchive itself, but its signature is declared in archive_io.h, whose pieces are shared by the ZIP and tar extractors. Changing it would reach beyond this problem. Composing the detail string before the call gives the same information and leaves that function's interface alone. The new helpers are internal, because they depend on libzip codes that mean nothing to the tar side.

Writing has a similar loss of information. When the ofstream does not open, writeEntryFile reports "cannot open for writing", and both the block write and the final close report "write failed". A full disk, a read-only mount and a directory in the target's place are all failures that the operating system distinguishes. The stream's state only says that something failed, so the reason has to come from errno.

Reading errno safely takes some care. The standard does not promise that a file stream sets it, and an earlier call such as the reader may leave an old value behind. I therefore clear errno immediately before the open, before each out.write and before out.close. systemReason copies the value before doing anything else, and it returns the plain phrase if the value is zero. Throwing stream exceptions would not be better, since their text is not required to carry the system reason, and this function reports through Status.

As an example, take a target whose path is already a directory. At present the detail is just "cannot open for writing". With the new lines on a typical Linux system, it becomes "cannot open for writing: Is a directory". The old phrase stays at the front, so a check that looks for it inside the message still holds. Because writeEntryFile is shared, the tar extractor gains the fuller detail as well.

The last problem is worse than a poor message. Both the folder branch of unzipEntry and the creation of the root call makeFolder, which returns nothing, on the assumption that a later write will fail. An archive whose only entry is "logs/" has no later write. If a regular file named logs already sits in the destination, unzipEntry returns success although the folder was never made. An archive with no entries at all behaves the same way with an unusable destination.

makeFolder must keep its declaration and its meaning, since the header documents that its failures are left to the writes that follow. So I use a separate internal function, ensureFolder, which calls createFolders and returns writeFailure with the folder's path and the system's message. It fails only if createFolders reports an error and the folder is still not a directory. That second condition matters, because an error may also concern the permissions of a folder that does exist, and that alone should not stop an extraction that can go on.

Callers notice one change of timing. A destination that cannot be created now ends unzip before any entry is looked at, and a blocked folder entry fails at that entry instead of at the first file below it. I think that is right, because the reported path is then the one that needs attention. The comments that promise to leave these errors to later writes stop being true, so they have to change too.

Tests should pin down the distinctions and not only the fact of failure. A missing archive should mention the missing file and not damage, while a text file with a .zip name should still be called damaged. A password-protected entry should be named in the message, and an entry with a corrupted body should be named in the cause. An archive holding only "logs/" should fail if a regular file occupies that path, and should succeed if the directory already exists.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <zip.h>
@@ -82,6 +84,14 @@
 
 namespace {
 
+// `what` followed by the system's reason, or `what` alone where errno was left unset. Streams tell
+// only that they failed, so callers clear errno right before the stream operation they check.
+std::string systemReason(std::string_view what) {
+    const int code = errno;
+    if (code == 0) return std::string(what);
+    return fmt::format("{}: {}", what, std::generic_category().message(code));
+}
+
 // Like create_directories, with every folder it makes at mode 0755.
 void createFolders(const fs::path& folder, std::error_code& ec) {
     // Parents are made first by recursion, which stops at a root or at a path whose parent is
@@ -116,8 +126,9 @@
 
 Status writeEntryFile(const fs::path& target, unsigned mode, const ChunkReader& read) {
     if (auto made = makeParentFolders(target); !made) return made;
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) return fail(writeFailure(target, "cannot open for writing"));
+    if (!out) return fail(writeFailure(target, systemReason("cannot open for writing")));
     // Copies in 64 KiB blocks until the reader returns 0; a reader error is returned as is and
     // leaves the file partly written.
     std::array<char, 64 * 1024> buffer;
@@ -125,12 +136,15 @@
         auto n = read(buffer.data(), buffer.size());
         if (!n) return std::unexpected(n.error());
         if (*n == 0) break;
+        // The reader may have left an old errno behind.
+        errno = 0;
         if (!out.write(buffer.data(), static_cast<std::streamsize>(*n)))
-            return fail(writeFailure(target, "write failed"));
+            return fail(writeFailure(target, systemReason("write failed")));
     }
     // Closing flushes the last block, so the stream is checked again after it.
+    errno = 0;
     out.close();
-    if (!out) return fail(writeFailure(target, "write failed"));
+    if (!out) return fail(writeFailure(target, systemReason("write failed")));
     std::error_code ec;
     // The mode is cut to permission bits and owner read/write is always added: 0444 becomes 0644,
     // 04755 becomes 0755; a failure here is ignored.
@@ -158,6 +172,59 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// An archive that cannot be used although nothing shows it to be damaged: `reason` tells the user
+// why and what to do, `detail` (the library's words) becomes the cause.
+Error unusableArchive(const fs::path& archive, std::string_view reason, std::string_view detail) {
+    return Error(fmt::format("압축 파일을 읽을 수 없습니다: {}. {}", pathText(archive.filename()), reason))
+        .causedBy(Error(std::string(detail)));
+}
+
+// The error for a zip_open code. A file that is missing or cannot be opened is told apart from a
+// damaged one, since downloading it again would not help.
+Error openFailure(const fs::path& archive, int code) {
+    const std::string detail = zipErrorText(code);
+    switch (code) {
+        case ZIP_ER_NOENT:
+            return unusableArchive(archive, "파일이 없습니다. 파일 위치를 확인해 주세요", detail);
+        case ZIP_ER_OPEN:
+            return unusableArchive(
+                archive, "파일을 열 수 없습니다. 파일 권한과 다른 프로그램에서 사용 중인지 확인해 주세요", detail);
+        default:
+            return unreadableArchive(archive, detail);
+    }
+}
+
+// The error for an entry that could not be opened or read; the cause starts with the entry's name.
+// Encrypted entries and unknown compression methods are intact, so they get advice of their own.
+Error entryFailure(const fs::path& archive, std::string_view name, zip_error_t* error) {
+    const std::string detail = fmt::format("{}: {}", name, zip_error_strerror(error));
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return unusableArchive(
+                archive,
+                fmt::format("암호가 걸린 항목은 풀 수 없습니다: {}. 암호 없이 압축한 파일을 사용해 주세요", name),
+                detail);
+        case ZIP_ER_COMPNOTSUPP:
+            return unusableArchive(
+                archive,
+                fmt::format("지원하지 않는 방식으로 압축된 항목입니다: {}. 일반 ZIP 방식으로 다시 압축해 주세요", name),
+                detail);
+        default:
+            return unreadableArchive(archive, detail);
+    }
+}
+
+// Like makeFolder, but a folder that does not exist afterwards is an error. An error that leaves
+// the folder in place, such as a mode that could not be set, is ignored.
+Status ensureFolder(const fs::path& folder) {
+    std::error_code ec;
+    createFolders(folder, ec);
+    std::error_code statusError;
+    if (ec && !fs::is_directory(folder, statusError)) return fail(writeFailure(folder, ec.message()));
+    return {};
 }
 
 // The permission bits a Unix archiver stored, else those of an ordinary file.
@@ -180,23 +247,21 @@
     if (isMacMetadata(name)) return {};
     const auto target = entryTarget(root, name);
     if (!target) return fail(badEntryPath(name));
-    // A trailing separator marks a folder entry.
-    if (name.ends_with('/') || name.ends_with('\\')) {
-        makeFolder(*target);  // an unusable folder shows up when its files are written
-        return {};
-    }
+    // A trailing separator marks a folder entry. No file need follow inside it, so a folder that
+    // cannot be made is reported here.
+    if (name.ends_with('/') || name.ends_with('\\')) return ensureFolder(*target);
     // A file whose name normalises to the destination itself, such as ".", would replace the
     // destination folder, so it is refused.
     if (*target == root) return fail(badEntryPath(name));
     // The entry is opened only after its path has passed, and it stays open until writeEntryFile
     // returns, since the reader lambda borrows it.
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip, index, 0));
-    if (!file) return fail(unreadableArchive(archive, zip_strerror(zip)));
+    if (!file) return fail(entryFailure(archive, name, zip_get_error(zip)));
     return writeEntryFile(*target, zipEntryMode(zip, index), [&](char* buffer, size_t size) -> Result<size_t> {
         const zip_int64_t n = zip_fread(file.get(), buffer, size);
-        // A negative count from zip_fread is a read failure and aborts the write with the
-        // library's message.
-        if (n < 0) return fail(unreadableArchive(archive, zip_file_strerror(file.get())));
+        // A negative count from zip_fread is a read failure and aborts the write with the entry's
+        // name and the library's message.
+        if (n < 0) return fail(entryFailure(archive, name, zip_file_get_error(file.get())));
         return static_cast<size_t>(n);
     });
 }
@@ -206,11 +271,11 @@
 Status unzip(const fs::path& archive, const fs::path& dest) {
     int code = 0;
     std::unique_ptr<zip_t, ZipCloser> zip(zip_open(pathText(archive).c_str(), ZIP_RDONLY, &code));
-    if (!zip) return fail(unreadableArchive(archive, zipErrorText(code)));
+    if (!zip) return fail(openFailure(archive, code));
     const fs::path root = extractionRoot(dest);
     // The root is made up front so an archive without folder entries still has its destination;
-    // errors here are left to the writes.
-    makeFolder(root);
+    // without it nothing can be extracted, so a failure here is returned at once.
+    if (auto made = ensureFolder(root); !made) return made;
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     // Entries are processed in index order and the first failure ends the loop.
     for (zip_int64_t i = 0; i < count; ++i)
